The configuration tests barely cover two settings. The token is compared only with QUORELAPI_TOKEN unset, so the documented rule that the environment wins over the file is untested. The certificate file is checked only as a relative path, not as an absolute one or with its key missing. The tests should pin down these cases. They should also show that a missing file resets both settings, and that writing the address back leaves both as the file had them, even when the token in memory differs. Mistakes here would break sign-in or trust.

TSystemConfig carries two settings that decide whether requests to the server work at all: Token, the Bearer token, and CaFile, the additional certificate authority. In readsTheOtherKeys, both are compared once, with token=abc and cafile=certs/ca.pem in the file. That shows the keys are read, but it says little about the rules that apply to them.

The class documents those rules: QUORELAPI_TOKEN wins over the file's token, a relative cafile names a file beside the configuration file, and a missing key gives its default. The present test takes the environment out of play by calling qunsetenv first. That is right for the value it compares, but it means the precedence is never exercised there. If ReadFrom stopped looking at the variable, readsTheOtherKeys would still pass.

I want a table of cases for the token, with the file content, the value of the variable and the expected token as columns. This follows the QFETCH style the class already uses for its other tables. The alternative is to put a second read into readsTheOtherKeys with the variable set. That would mix two subjects in one function, and a failure would not say as clearly which source of the token went wrong.

Take the content "[config]\ntoken=abc\n" with the variable set to xyz outside the program. Today readsTheOtherKeys discards xyz before its read and expects abc, so the conflict between the two sources does not arise. In the new table, the row for this conflict sets the variable to xyz before the file is read and expects Token to be xyz. The row with the same content and no variable expects abc, so the two rows together show that the variable makes the difference.

Three more rows complete the token table. With the variable set and no token key in the file, the variable's value is expected. With neither, the token is empty, which is the documented default. A token key under [outro] must not count, because the settings come from the section config. I do not add a row for a variable that is set but empty, because the documentation does not say whether that hides the file's token, and a test should not settle it by accident. In the table, an empty environment column therefore simply means that the variable stays unset.

Setting an environment variable in a test creates a new problem: it outlives the function that set it. A later test that compares Token with the file's value would then read xyz. The variable can also be set in the shell of whoever runs the tests. Qt Test calls a private slot named init before each test function and each data row, so that is where the qunsetenv call belongs. Every row then starts without the variable, and the call inside readsTheOtherKeys becomes redundant. Its protection moves to init and its comparisons stay as they are.

I prefer that to a qunsetenv at the end of the token test. QCOMPARE returns from the function when it fails, so a cleanup line after it would be skipped in exactly the run where it matters. Clearing the variable beforehand does not depend on how the previous row ended. It changes the environment of the test process only, so the previous value does not need to be restored.

The certificate path deserves its own small table. For a temporary folder at /tmp/t, the present test expects cafile=certs/ca.pem to become /tmp/t/certs/ca.pem. An absolute value such as /tmp/t/outra/ca.pem has to stay exactly that, whereas an implementation that always put the folder in front would produce a path that contains /tmp/t twice. The table builds the absolute value from FDir, so it is also absolute on Windows. A bare ca.pem must resolve to a file in the folder itself. None of these files needs to exist, since the existing comparison already uses a path that the test does not create.

The missing key is the more interesting row for CaFile. An empty value means that there is no additional authority, so the result must be an empty string. Code that joined the folder and an empty name without checking would return the folder's own path, and the program would then probably try to load a directory as a PEM file. Comparing with an empty string catches that.

missingFileGivesDefaults gives Server and Formatter foreign values before the read, to show that ReadFrom resets them rather than leaving them alone. Token and CaFile are not set there, so a read that forgot them would go unnoticed. Giving both a value beforehand and expecting empty strings afterwards closes that gap. This check relies on init as well, because a QUORELAPI_TOKEN from the shell would otherwise be expected to win over the default.

The write path has a matching gap. writesTheAddressBack proves that the formatador line survives, but its file contains neither a token nor a cafile key. WriteAddressTo is documented to write Server and Port and to keep everything else. Once the program has taken its token from the environment, the Token in memory differs from the file's. If the writer saved the whole object, that token would end up in config.ini. I therefore put token=abc and a cafile into the file, set config.Token to xyz, and expect a fresh read to return abc and the resolved certificate path. The two keys follow the porta line, so a rewrite that truncated the file after the address would also be caught.

All of these expectations follow from the documented behaviour of ReadFrom and WriteAddressTo, so the class itself should not need to change. The comments do need attention. The opening description says that no state carries from one row to the next, and once the tests set a variable, that is true only because of init, so it should say so. The comments in the missing-file and write-back tests name the values they protect, and they have to include the token and the certificate file.

@@ -2,8 +2,10 @@
  * Checks that TSystemConfig reads the server address, port and the other keys of a config.ini,
  * with defaults wherever a value is missing or unreadable. It also checks how getPath builds
  * request URLs and that WriteAddressTo writes the address back while keeping the file's other
- * lines. Each row writes its content into the shared temporary folder through WriteConfigFile,
- * then reads it with a fresh TSystemConfig, so no state carries from one row to the next.
+ * lines, and it pins where the token comes from and how the certificate file's path is resolved.
+ * Each row writes its content into the shared temporary folder through WriteConfigFile, then
+ * reads it with a fresh TSystemConfig, and init clears the token's environment variable, so no
+ * state carries from one row to the next.
  */
 #include "config/TSystemConfig.h"
 #include "tests/support/WriteFile.h"
@@ -23,6 +25,10 @@
     QString WriteConfig(const QByteArray &content) { return WriteConfigFile(FDir, content); }
 
 private slots:
+    // Runs before every test and every row: neither the caller's environment nor an earlier row
+    // may change the token that a test compares.
+    void init() { qunsetenv("QUORELAPI_TOKEN"); }
+
     void readsServerAndPort_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -61,14 +67,19 @@
 
     void missingFileGivesDefaults()
     {
-        // Server and Formatter are set before the read so the test shows ReadFrom puts them back
-        // to their defaults when the file is missing, rather than leaving them as they were.
+        // Server, Formatter, Token and CaFile are set before the read so the test shows ReadFrom
+        // puts them back to their defaults when the file is missing, rather than leaving them as
+        // they were.
         TSystemConfig config;
         config.Server = QStringLiteral("http://outro");
         config.Formatter = QStringLiteral("http://f");
+        config.Token = QStringLiteral("abc");
+        config.CaFile = QStringLiteral("certs/ca.pem");
         config.ReadFrom(FDir.filePath(QStringLiteral("absent.ini")));
         QCOMPARE(config.getPath(QStringLiteral("acesso/menus")), QStringLiteral("http://localhost:8080/acesso/menus"));
         QCOMPARE(config.Formatter, QString());
+        QCOMPARE(config.Token, QString());
+        QCOMPARE(config.CaFile, QString());
         // Reading a missing file must not create it.
         QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("absent.ini"))));
     }
@@ -100,9 +111,6 @@
     // file names a file beside the configuration, wherever the program runs from.
     void readsTheOtherKeys()
     {
-        // The variable is unset so that the environment cannot change the token this test compares
-        // with the file's value.
-        qunsetenv("QUORELAPI_TOKEN");
         TSystemConfig config;
         config.ReadFrom(WriteConfig("[config]\nformatador=http://f\ntoken=abc\ncafile=certs/ca.pem\n"));
         QCOMPARE(config.Formatter, QStringLiteral("http://f"));
@@ -110,21 +118,74 @@
         QCOMPARE(config.CaFile, FDir.filePath(QStringLiteral("certs/ca.pem")));
     }
 
+    // The environment's token wins over the file's; without the variable the file's token counts.
+    void tokenFromEnvironmentOrFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("environment"); // empty: the variable stays unset
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("file alone") << QByteArray("[config]\ntoken=abc\n") << QByteArray() << "abc";
+        QTest::newRow("environment wins") << QByteArray("[config]\ntoken=abc\n") << QByteArray("xyz") << "xyz";
+        QTest::newRow("environment alone") << QByteArray("[config]\nporta=1\n") << QByteArray("xyz") << "xyz";
+        QTest::newRow("neither") << QByteArray("[config]\nporta=1\n") << QByteArray() << "";
+        QTest::newRow("other section") << QByteArray("[outro]\ntoken=abc\n") << QByteArray() << "";
+    }
+
+    void tokenFromEnvironmentOrFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, token);
+        if (!environment.isEmpty())
+            qputenv("QUORELAPI_TOKEN", environment);
+        TSystemConfig config;
+        config.ReadFrom(WriteConfig(content));
+        QCOMPARE(config.Token, token);
+    }
+
+    // An absolute certificate file is taken as given, and a missing key must give no file at all
+    // rather than the configuration's folder.
+    void resolvesTheCertificateFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("caFile");
+
+        const QString absolute = FDir.filePath(QStringLiteral("outra/ca.pem"));
+        QTest::newRow("name alone") << QByteArray("[config]\ncafile=ca.pem\n") << FDir.filePath(QStringLiteral("ca.pem"));
+        QTest::newRow("absolute") << QByteArray("[config]\ncafile=" + absolute.toUtf8() + "\n") << absolute;
+        QTest::newRow("missing key") << QByteArray("[config]\nporta=1\n") << "";
+    }
+
+    void resolvesTheCertificateFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, caFile);
+        TSystemConfig config;
+        config.ReadFrom(WriteConfig(content));
+        QCOMPARE(config.CaFile, caFile);
+    }
+
     // What the address dialog changes is written back into the file; the other lines stay.
     void writesTheAddressBack()
     {
-        // The file starts with a comment line and a formatador key, so a rewrite that dropped
-        // lines would lose the Formatter checked below.
-        const QString file = WriteConfig("; meu\n[config]\nformatador=http://f\nporta=1\n");
+        // The file has a comment line and a formatador key before the port, and the token and the
+        // certificate file after it, so a rewrite that dropped those keys would lose a value
+        // checked below. The token in memory differs from the file's, as one from the environment
+        // would, and must not reach the file.
+        const QString file = WriteConfig("; meu\n[config]\nformatador=http://f\nporta=1\ntoken=abc\ncafile=certs/ca.pem\n");
         TSystemConfig config;
         config.Server = QStringLiteral("http://novo");
         config.Port = 9091;
+        config.Token = QStringLiteral("xyz");
         QVERIFY(config.WriteAddressTo(file));
         TSystemConfig read;
         read.ReadFrom(file);
         QCOMPARE(read.Server, QStringLiteral("http://novo"));
         QCOMPARE(read.Port, 9091);
         QCOMPARE(read.Formatter, QStringLiteral("http://f"));
+        QCOMPARE(read.Token, QStringLiteral("abc"));
+        QCOMPARE(read.CaFile, FDir.filePath(QStringLiteral("certs/ca.pem")));
     }
 };
 
